Some numbers turned into TOML text do not read back as they should. A typed whole number too large for a 64-bit integer, such as 20000000000000000000, is spelled as a TOML integer that no conforming reader has to accept. A model float of negative zero comes out in integer form and loses its sign. A double lying exactly midway between two floats can be written with every one of its digits, although double_text promises the shortest text that reads back correctly as a double and as a float. Please make these three cases keep their promises, and leave other numbers' texts alone.

Three routines here produce number text: figure for the model's floats, toml_number for typed text and double_text for doubles. They share one promise, that the text reads back to the value it came from, and double_text adds that its text is the shortest one that does so. Each of them breaks its promise in one narrow case. I treat the three together because they are one question: what TOML makes of the text we write.

The first case is in toml_number. It builds out from the sign, the digits and, where typed, a fraction and an exponent. With no point and no exponent, the result is a TOML integer. TOML only asks a reader to handle 64-bit signed integers and to report an error for anything it cannot represent. So typed 20000000000000000000 is returned unchanged today, and a reader may refuse it even though parse_real accepts the same digits as a float. The web bindings pass typed text through toml_number, so such a refusal would probably appear as a syntax problem rather than as a remark about the value.

The new spelling is 20000000000000000000.0: the digits are kept and the text becomes a TOML float. I considered refusing the text with nullopt, but it is a valid number, and the place to judge its size is wherever the scenario is checked. I also considered adding .0 to every whole number. That would turn a typed 3 into a float, and keys that need an integer would probably stop accepting it. So the suffix must depend on whether the integer fits.

To decide that, I let std::from_chars parse the text into std::int64_t and look at the error code, instead of comparing digit strings by hand. The limits are then exact on both sides: 9223372036854775807 and -9223372036854775808 stay integers, while 9223372036854775808 gets the suffix. One detail needs care. from_chars does not accept a leading plus, so the helper drops it before parsing; otherwise +5 would wrongly count as too large. The returned text still carries the plus, which TOML allows.

The second case is figure. For a float of -0.0f, append_number most likely gives -0, since it writes the shortest text of the float. TOML reads -0 as an integer, and integers have no negative zero, so the sign is gone after a round trip. Writing -0.0 makes it a float, and TOML floats do keep the sign. I test for it with x == 0 and std::signbit before append_number is called, so the ordinary zero and every other finite figure go through the same call as before.

I do not apply the same rule to a typed -0. There the text may belong to a key that wants an integer, and -0 is a valid integer equal to zero. Turning it into -0.0 could make a value that is accepted now fail. In figure the source is always a float, so that risk does not exist.

The third case is double_text. std::to_chars gives the shortest text that identifies the double. If the double is exactly the midpoint of two neighbouring floats, that text can fall on the wrong side of it, and reading it directly as a float then rounds to the wrong neighbour. The present code notices this by comparing parse_real with static_cast<float>(x), and then falls back to the scientific form with 767 digits after the point, trimmed of trailing zeros. That result is correct but far from the shortest.

Take 1 + 2^-24. Its shortest double text is 1.0000000596046448, slightly above the midpoint, so it reads as the next float after 1, whereas the cast gives 1.0f by ties to even. Today the output is 1.000000059604644775390625e+00, which is 30 characters long. The text 1.0000000596046447 lies below the midpoint and is still within half a unit in the last place of the double, so it reads back to the same double and to 1.0f. That is what the new code returns.

The direction can also be the opposite one. For 1 + 3·2^-24 the even neighbour lies above, while the shortest text, 1.0000001788139343, lies below. Cutting digits off the exact value can never cross upwards, so here the last kept digit has to be raised, which gives 1.0000001788139344. This is why simply asking to_chars for more and more digits is not enough: it always rounds to nearest and may skip a shorter text on the side we need.

So midpoint_text starts from the exact digits and compares the magnitude of the cast float with that of x. It then tries prefixes of growing length, raising the last digit when the float lies further from zero. The side is right by construction, and only the read back as a double has to be checked. A prefix ending in 9 is skipped when raising, because the carry gives a value the shorter prefix already stood for. With a single 9 the carry would give a power of ten, and if that read back to x it would already have been the shortest text, on the correct side. If no prefix works, the full digits remain the answer.

The digits then need a layout. Keeping the scientific form throughout would leave an e+00 on values near 1, which is not the shortest either. decimal_text therefore builds both the fixed and the scientific form and returns the shorter, preferring the fixed one on a tie, which is the rule to_chars follows. The existing check that appends .0 to a text with neither point nor exponent still runs afterwards, so a fixed whole number remains a float for TOML.

For reading back I use std::strtod rather than the floating-point std::from_chars, which some standard libraries added late. strtod follows the locale's decimal point. Under a locale with a comma, a candidate would be read only up to its point and rejected, so the worst outcome is the full set of digits, as now, and never a wrong value. The large buffer moves into midpoint_text with its 767 digits, and double_text itself needs only room for the 24 characters a shortest double text can take.

I also change what happens when parse_real returns nothing. Inside the FLT_MAX check, the magnitude is not too large, so a refusal could only mean a value too close to zero for a float. More digits cannot cure that, so the shortest double text stays. Whether parse_real actually refuses such values or reads them as zero still has to be checked, but both answers lead to a text that identifies the double.

Tests should pin both directions: 1 + 2^-24 gives 1.0000000596046447 and 1 + 3·2^-24 gives 1.0000001788139344, each read back through parse_real and as a double, together with their negatives. For toml_number, the two 64-bit limits should stay as typed and the next integer beyond each should gain .0, with +5 unchanged. A stand with a count of -0.0f should show -0.0 in its text. The existing expectations, such as 0.1 for double_text(0.1) and 0.5 for a typed .5, hold without adjustment.

@@ -4,13 +4,17 @@
  * Plain tables whose numbers are already TOML text: figure for the model's floats, double_text for
  * doubles. toml_text lays the top table out through a Writer: plain values first, then [table]
  * sections, then [[array]] sections. It keeps a Place for every value, so path_at can map an error
- * position back to a key path. toml_number respells typed number text as TOML.
+ * position back to a key path. toml_number respells typed number text as TOML, as a float where a
+ * TOML integer cannot hold it.
  */
 #include "batch/plain.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "batch/csv.h"
 #include "io/reply.h"
@@ -240,6 +244,8 @@
   // NaN and Inf of the CSV files.
   if (std::isnan(x)) return Plain::number("nan");
   if (std::isinf(x)) return Plain::number(x < 0 ? "-inf" : "inf");
+  // -0 would be a TOML integer, which has no negative zero: the point keeps the sign.
+  if (x == 0 && std::signbit(x)) return Plain::number("-0.0");
   std::string text;
   append_number(text, x);
   return Plain::number(text);
@@ -407,6 +413,72 @@
   return top;
 }
 
+namespace {
+
+// Whether a whole number, with its optional sign, fits the 64-bit integers of TOML.
+bool fits_integer(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t n = 0;
+  return std::from_chars(text.data(), text.data() + text.size(), n).ec == std::errc{};
+}
+
+// Significant digits as a number, `exponent` the power of ten of the first one: "25" and -1 give
+// 0.25. The shorter of the fixed and the scientific form, the fixed one when they tie.
+std::string decimal_text(const std::string& digits, int exponent) {
+  const int count = static_cast<int>(digits.size()), power = std::abs(exponent);
+  const auto zeros = [](int n) { return std::string(static_cast<std::size_t>(n), '0'); };
+  std::string fixed = digits;
+  if (exponent < 0)
+    fixed = "0." + zeros(power - 1) + digits;
+  else if (exponent + 1 < count)
+    fixed.insert(static_cast<std::size_t>(exponent) + 1, ".");
+  else
+    fixed += zeros(exponent + 1 - count);
+  std::string scientific = digits;
+  if (count > 1) scientific.insert(1, ".");
+  scientific += exponent < 0 ? "e-" : "e+";
+  if (power < 10) scientific += '0';
+  scientific += std::to_string(power);
+  return fixed.size() <= scientific.size() ? fixed : scientific;
+}
+
+// The text of a double that is exactly the midpoint between two floats: the shortest that reads
+// back to it and lies on the side of the float it rounds to.
+std::string midpoint_text(double x) {
+  const double size = std::fabs(x);
+  // 1100 bytes hold the scientific form with 767 digits after the point: every digit of any double.
+  char buf[1100];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, size, std::chars_format::scientific, 767);
+  const std::string_view exact(buf, static_cast<std::size_t>(end - buf));
+  const std::size_t e = exact.find('e');
+  std::string digits(exact.substr(0, 1));
+  digits += exact.substr(2, e - 2);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int exponent = std::stoi(std::string(exact.substr(e + 1)));
+  // Digits cut off leave a text nearer zero than x; the last one kept is raised where the float
+  // lies further from zero.
+  const bool away = std::fabs(static_cast<float>(x)) > size;
+  std::string text = decimal_text(digits, exponent);
+  for (std::size_t n = 1; n < digits.size(); ++n) {
+    std::string kept = digits.substr(0, n);
+    if (away) {
+      // A 9 raised carries into the digits before it, whose own raised text did not serve.
+      if (kept.back() == '9') continue;
+      ++kept.back();
+    }
+    const std::string shorter = decimal_text(kept, exponent);
+    // In a locale with another decimal point no text with a point serves, and every digit stays.
+    if (std::strtod(shorter.c_str(), nullptr) == size) {
+      text = shorter;
+      break;
+    }
+  }
+  return x < 0 ? "-" + text : text;
+}
+
+}  // namespace
+
 // Reads an optional sign, digits, an optional point with digits, and an optional exponent marked
 // by e, E, d or D. For example, 3.0D1 becomes 3.0e1, .5 becomes 0.5, 007 becomes 7 and -5. becomes
 // -5.0.
@@ -451,6 +523,9 @@
   if (!exponent.empty()) {
     out += 'e';
     out += exponent;
+  } else if (!point && !fits_integer(out)) {
+    // Too large for a TOML integer, the number is spelled as a float with the same digits.
+    out += ".0";
   }
   return out;
 }
@@ -458,27 +533,17 @@
 std::string double_text(double x) {
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-  // 1100 bytes hold the scientific form with 767 digits after the point used below.
-  char buf[1100];
+  // The shortest text of a double takes at most 24 bytes, as -2.2250738585072014e-308 does.
+  char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x);
   std::string text(buf, end);
   // The shortest text may lie across a midpoint between two floats that x
-  // is exactly: then every digit of x, so that read as a float it rounds as
-  // x does.
+  // is exactly: then the shortest text on the other side, so that read as a
+  // float it rounds as x does.
   if (std::fabs(x) <= static_cast<double>(FLT_MAX)) {
     const std::optional<float> read = io::parse_real(text);
-    // When the shortest text does not read back to the same float, it is replaced by the double's
-    // exact digits.
-    if (!read || *read != static_cast<float>(x)) {
-      auto [exact, ec2] =
-          std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 767);
-      std::string_view digits(buf, static_cast<std::size_t>(exact - buf));
-      const std::size_t e = digits.find('e');
-      std::string_view mantissa = digits.substr(0, e);
-      while (mantissa.ends_with('0')) mantissa.remove_suffix(1);
-      if (mantissa.ends_with('.')) mantissa.remove_suffix(1);
-      text = std::string(mantissa) + std::string(digits.substr(e));
-    }
+    // A text refused here could only be too near zero for a float, which more digits do not mend.
+    if (read && *read != static_cast<float>(x)) text = midpoint_text(x);
   }
   // A text with neither point nor exponent, such as 100, gets .0 appended, so TOML reads it as a
   // float and not as an integer.
